Let the library export and import helpers work against a module that has line faults set. The module can send noise before a reply, extra copies of it, or a stale export reply ahead of the right one. Today the helpers read whatever comes first, so noise fails the test, and a stale block can leave a silent hole in the exported image. Both helpers should find the actual answer in what arrives. Replies with a bad length or checksum, or cut short, should fail the calling test; at present a wrong checksum passes unnoticed.

ExportAll and ImportAll each send a block request through Exchange, which gathers every outgoing chunk due by the given time. Both then build a FrameView directly over those bytes. A FrameView reads its fields at fixed offsets from the first byte, so the helpers assume that the exchange returns one frame and that it starts at index 0. A healthy module meets that assumption, but the Faults of the virtual module can break it in several ways.

The most harmful case is staleExport, where every other export reply comes after a copy of the export reply before it. Take a library of 120 bytes, and suppose the second reply is the one with the stale copy in front. The request for offset 0 yields the block at 0. The request for offset 50 yields the block at 0 again, followed by the block at 50, and the view reads only the first of them. The request for offset 100 yields 20 bytes, which ends the walk.

Under the present lines the image then has 120 bytes, but bytes 50 to 99 are the zeros that image.resize puts there. No assertion in the loop notices, because the stale frame has the right command and a consistent count. The calling test only finds out if it compares the image, and then the helper looks like a module fault. Once the last frame of the exchange is taken as the answer, the second request gives the block at 50 and the image is complete.

Garbage fails in a different way. If three noise bytes precede an export reply from the default module, index 7 of the received bytes falls on index 4 of the real frame, which is 0x12, the high byte of the source address. The view therefore reports command 18, or 0 if the noise happens to give a LEN below 5, where 50 is expected. Nothing is wrong with the reply itself; the helper has simply started reading in the wrong place.

The protocol already has a component for this job. FrameReceiver hunts for the start byte, judges LEN, verifies the checksum and hands out one frame at a time. The garbage is documented as never containing 0x7E, so the receiver skips it without mistaking it for a frame. I prefer this to searching for 0x7E by hand, because a start byte may also occur inside a payload, and a hand-written search would have to repeat the length rules to step over it. A fresh receiver for every exchange also keeps a damaged reply from affecting the next block.

When several intact frames arrive, I take the last one. The stale copy comes before the reply just made, and repeated copies of one reply are identical, so the last frame is right in both cases. Choosing the frame whose offset equals the requested one would also work for export, but the loop deliberately places a block at the offset its reply names, and I don't want to turn that into a second rule. When only one frame arrives, it is also the last, so an ordinary transfer gives the same image as before.

The choice also matters for ending the walk. If a test exports twice with staleExport set, the first exchange of the second walk can begin with the short final block of the first walk. Stopping at any short block would end the second export at once. Since count comes from the last frame, only the newest reply decides whether the loop stops.

Using the receiver makes the helpers stricter about damage. A FrameView does not verify the checksum, so today a reply whose checksum byte is one too high passes. I want bad lengths and bad checksums to be counted and expected to be zero. I also want the receiver to be back in kHunt once the bytes run out. Otherwise, a complete stale frame followed by half of the real reply would quietly supply the stale block as the answer.

An exchange with no intact frame has to fail as well, and the result is then empty. In ExportAll, an empty result has no payload, so the existing check for fewer than 3 bytes ends the walk. In ImportAll, the loop goes on to the next block, just as it does after a wrong command today. The command check moves into the shared code and applies to every intact frame, so an unexpected reply ahead of the right one is still reported. The comment at the top has to describe all of this.

A test should export a 120-byte library with staleExport set and compare the image with Library(), then export again to cover the stale short block. Garbage and repeat deserve an import followed by an export. The existing transfers between healthy modules should keep their results, because each of their exchanges probably holds exactly one intact frame. Callers that compare the raw bytes from Exchange are unaffected, since only the two transfer helpers interpret those bytes differently.

@@ -2,9 +2,11 @@
  * Builds the frames that the virtual module's tests send and expect, and drives the module
  * synchronously. Exchange hands a request to Receive at a given time and then gathers, through
  * TakeDue, every outgoing chunk due by that same time. ExportAll and ImportAll move the library in
- * 50-byte blocks over broadcast frames, as a console moves a whole image. They check each reply's
- * command with gtest assertions, so a wrong reply fails the calling test without stopping the
- * transfer.
+ * 50-byte blocks over broadcast frames, as a console moves a whole image. They pick the answer out
+ * of everything an exchange returned, so garbage, repeated replies and stale export replies do not
+ * disturb them. They check the replies with gtest assertions: a reply with the wrong command fails
+ * the calling test without stopping the transfer, and so does a damaged or missing one, except that
+ * an export with no readable block to place ends there.
  */
 #include "tests/sim/module_exchange.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 
+#include "protocol/frame_receiver.h"
 #include "protocol/module_frame.h"
 
 namespace orvante::test::sim_exchange {
@@ -72,6 +75,30 @@
             static_cast<std::uint8_t>(count)};
 }
 
+// Finds the answer to a request in all the bytes its exchange returned. The bytes go through the
+// link's own receiver, which skips garbage before a start byte and drops damaged frames. Of several
+// intact frames the last is the answer: a stale export reply comes before the new one, and the
+// copies of a repeated reply are all alike. Every intact frame must carry `command`. The result is
+// empty when no intact frame arrived, which fails the calling test too.
+Bytes AnswerIn(const Bytes& received, std::uint8_t command) {
+    proto::FrameReceiver receiver;
+    Bytes answer;
+    for (const std::uint8_t byte : received) {
+        if (receiver.Feed(byte) != proto::FrameReceiver::Result::kFrame) continue;
+        // The receiver's frame is valid only until the next byte, so it is copied.
+        const auto frame = receiver.Frame();
+        EXPECT_EQ(proto::FrameView(frame).Command(), command);
+        answer.assign(frame.begin(), frame.end());
+    }
+    EXPECT_EQ(receiver.BadLengths(), 0u) << "a reply has a bad length";
+    EXPECT_EQ(receiver.BadChecksums(), 0u) << "a reply has a bad checksum";
+    // A receiver still inside a frame means that the last reply was cut short. Without this check
+    // a stale reply before it would pass for the answer.
+    EXPECT_TRUE(receiver.State() == proto::ReceiverState::kHunt) << "the last reply is cut short";
+    EXPECT_FALSE(answer.empty()) << "no intact reply arrived";
+    return answer;
+}
+
 }  // namespace
 
 Bytes ExportAll(sim::VirtualModule& module) {
@@ -79,11 +106,11 @@
     // The bound lets offset reach kMaxLibrarySize. A library made of whole blocks therefore still
     // gets a final request, whose short reply ends the walk.
     for (std::size_t offset = 0; offset <= sim::kMaxLibrarySize; offset += 50) {
-        const Bytes reply = Exchange(
+        const Bytes received = Exchange(
             module, Frame(kConsole, kBroadcast, proto::kCmdExportBlock, BlockHeader(offset, 50)));
-        const proto::FrameView view(reply);
-        EXPECT_EQ(view.Command(), proto::kCmdExportBlockReply);
-        const auto payload = view.Payload();
+        const Bytes answer = AnswerIn(received, proto::kCmdExportBlockReply);
+        // The payload points into answer; it is empty when no intact reply arrived.
+        const auto payload = proto::FrameView(answer).Payload();
         // A reply too short to hold the 3-byte block header ends the walk instead of indexing past
         // the payload.
         if (payload.size() < 3) break;
@@ -95,7 +122,8 @@
         // needed, so a block at a later offset than expected still lands in place.
         image.resize(std::max(image.size(), blockOffset + count));
         std::copy_n(payload.begin() + 3, count, image.begin() + blockOffset);
-        // A block of fewer than 50 bytes marks the end of the library.
+        // A block of fewer than 50 bytes marks the end of the library. The count is that of the
+        // newest reply, so a stale short block left from an earlier walk does not end this one.
         if (count < 50) break;
     }
     return image;
@@ -108,9 +136,10 @@
         const std::size_t count = std::min<std::size_t>(50, image.size() - offset);
         Bytes payload = BlockHeader(offset, count);
         payload.insert(payload.end(), image.begin() + offset, image.begin() + offset + count);
-        const Bytes reply =
+        const Bytes received =
             Exchange(module, Frame(kConsole, kBroadcast, proto::kCmdImportBlock, payload));
-        EXPECT_EQ(proto::FrameView(reply).Command(), proto::kCmdImportBlockReply);
+        // Only the checks matter here; the answer's payload is not read.
+        AnswerIn(received, proto::kCmdImportBlockReply);
         if (count < 50) return;
     }
 }
